A ring is drawn as one square around its whole outline, so the shader runs for every pixel of the empty middle, where the ring has no colour. The cost grows with the square of the radius, although a thin ring colours only a narrow band. Large, thin rings should cost roughly what their band costs. They must look as they do now and keep their place in the drawing order. Small rings, and rings with little hole, may stay as they are. Callers should still count a ring as one shape when they begin a drawing.

At present addRing makes a single call to addQuad with a reach of radius plus half the width plus m_pixel. The result is a square that encloses the entire ring, with the hole included. Every pixel of that square goes through the fragment shader and is blended, even where the ring contributes nothing. For a disc this is reasonable, because most of the square is filled. For a thin ring it is mostly waste.

A ring with radius 300, width 1.5 and m_pixel 0.5 shows the scale. Today the reach is 300 + 0.75 + 0.5 = 301.25, so the square is 602.5 points or 1205 device pixels on a side, which is about 1.45 million pixels. The stroke itself is three pixels wide on a circumference of about 3770 pixels, so it covers roughly 11,000 pixels. Less than one hundredth of the shaded area carries any colour.

This matters in practice because the kinetic grid draws its ripples with addRing, at a fixed width of 1.5 points. A ripple runs outward at 400 points a second for a little over 0.8 seconds, so it reaches a radius of about 333 points, and several clicks can put several such squares on top of each other.

The coordinates in the corners make a better outline possible without touching the shader. In addQuad, u and v are the corner's offset from the centre multiplied by perPoint, so they are a linear function of position. Interpolation inside any triangle reproduces a linear function, apart from float rounding. A polygon of a different shape with the same rule for u and v therefore gives each pixel the same inputs as the square does. I only have to make sure that the polygon covers every pixel that the ring can colour.

I cut the ring into sections, each a four-cornered piece between two spokes. The band that must be covered reaches from radius minus margin to radius plus margin, where margin is half the width plus m_pixel. That is the allowance the square already makes on the outside, and I apply it on the inside as well. The soft edge is probably symmetric about the ring, since the shape carries one ring and one edge value, but the shader's formula should be checked for that before this goes in.

Straight sides need care at both edges of the band. If the outer corners lay on the outer circle, the sides between them would cut the band off. They therefore stand at outer divided by the cosine of half the step, which makes each side touch the circle. The inner corners can lie on the inner circle itself, because the chords between them run through the hole and so leave nothing of the band uncovered.

The number of sections follows from the shape of the ring. With n sections the frame strays from the band by about outer times the square of pi over n. Setting that equal to the width of the band gives n as pi times the square root of outer over the band's width, and I clamp the result to between 8 and 48. A fixed number would be simpler, but it would either be too coarse for a wide ripple or spend corners on a moderate one.

For the example above, outer is 301.25, inner is 298.75 and the band is 2.5 points wide. The formula gives 34.5, which rounds up to 35 sections and 140 corners. The frame covers about 28,000 pixels instead of 1.45 million. Corners cost very little beside that many fragment shader runs.

Not every ring gains from this. If the outer radius is less than 32 pixels, or the hole's radius is less than half the outer radius, the ring stays one square and addRing calls addQuad with the same reach as before. A ring with radius 10, width 1.5 and m_pixel 0.5 has an outer radius of 11.25 points, or 22.5 pixels, so it still writes four corners. This also covers a ripple that has just started, whose inner radius can be negative.

Neighbouring sections must meet without a seam. The colours are translucent, so a pixel drawn twice would be too strong and a skipped pixel would show as a gap. The rasterizer gives each pixel on a shared side to exactly one triangle, provided both triangles have the same end points. I therefore compute each spoke once and use it for the end of one section and the start of the next. The last spoke takes its index modulo the number of sections, so its angle is exactly that of the first.

The harder part is storage. reserve() allocates four corners for each announced shape, and a ring may now need up to 48 quads. Giving every shape that much room would be absurd for a drawing of many small discs, and asking callers to count sections would expose an internal choice to them. So the number passed to begin() becomes a starting size, and addQuad, addSegment and addRing each ask reserve() for the quads they are about to write.

That changes what reserve() has to guarantee. Today it runs before begin() sets m_next, so it can discard the old contents. During a drawing it must keep the corners already written, in their order, so it copies them aside, allocates, copies them back and points m_next behind them. begin() resets m_next first, so there is nothing to copy there and the allocation stays exactly as large as requested. Growth within a drawing adds at least half the capacity, so that successive rings do not each cause a full copy.

Take begin(3) on a new node, followed by a segment, the example ring and a disc. The capacity starts at 3 quads. The ring needs 1 + 35 = 36, so the buffer grows to 36. The disc needs 37, and the buffer grows to 54 quads, or 216 corners. The drawing has written 148 of them, and because reserve() sets m_corners to the full vertex count, end() blanks the other 68. The capacity is kept, so the next identical drawing allocates nothing. Appending the ring's pieces at m_next also keeps it above the segment and below the disc.

Tests can pin this down through the node's geometry. A small ring should still give one quad with the present corners. A large one should give sections whose shared corners are equal bit for bit, including where the last meets the first, with no side passing inside the outer radius. A segment drawn before a ring that forces growth should keep its four corners unchanged, and a smaller drawing afterwards should leave the remaining corners blank. A rendered comparison of a large ring against the single square would confirm that the picture is the same within rounding.

@@ -1,14 +1,20 @@
 /*
- * Each shape is a quad of four corners that carry a local coordinate, a ring and an edge value and
- * a premultiplied colour. The shader works out coverage for each pixel from these. begin() sizes
- * the buffers and sets the pixel scale, and the add methods write corners in order through m_next.
- * end() blanks corners left over from a larger drawing and marks the node dirty.
+ * Shapes are made of quads, whose four corners carry a local coordinate, a ring and an edge value
+ * and a premultiplied colour. The shader works out coverage for each pixel from these. A shape is
+ * one quad around all of it, except for a large thin ring: that is cut into sections, a quad each,
+ * which leave its hole out. begin() sizes the buffers for one quad per shape and sets the pixel
+ * scale, and the add methods write corners in order through m_next, growing the buffers when
+ * sections need more. end() blanks the corners that the drawing left unused and marks the node
+ * dirty.
  */
 #include "design/SoftShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGMaterialShader>
@@ -19,8 +25,14 @@
 
 namespace {
 
-constexpr int cornersPerShape = 4;
-constexpr int indicesPerShape = 6;
+constexpr int cornersPerQuad = 4;
+constexpr int indicesPerQuad = 6;
+
+// A ring is cut into sections only where its hole is worth leaving out.
+constexpr double smallestCutRadius = 32.0; // to the outer edge, in pixels
+constexpr double smallestCutHole = 0.5;    // radius of the hole, as a share of the outer radius
+constexpr double fewestSections = 8.0;
+constexpr double mostSections = 48.0;
 
 // The layout of the shaders' uniform block, in bytes.
 constexpr int matrixOffset = 0;
@@ -72,6 +84,26 @@
     return static_cast<std::uint8_t>(std::lrint(std::clamp(value, 0.0, 255.0)));
 }
 
+// Returns the number of quads written from the start of the vertex data up to next.
+template<typename Corner>
+int quadsBefore(const Corner *next, const void *vertexData)
+{
+    return static_cast<int>((next - static_cast<const Corner *>(vertexData)) / cornersPerQuad);
+}
+
+// Returns how many sections a ring is cut into, or 1 if a square around all of it will do. inner
+// and outer are the radii between which it can have colour.
+int ringSections(double inner, double outer, double pixel)
+{
+    if (outer < smallestCutRadius * pixel || inner < smallestCutHole * outer) {
+        return 1;
+    }
+    // The straight sides of n sections stray from the band by about outer * (pi / n)^2. This n
+    // makes that as much as the band is wide. Radii 298.75 and 301.25 give 34.5, so 35 sections.
+    const double sections = std::ceil(std::numbers::pi * std::sqrt(outer / (outer - inner)));
+    return static_cast<int>(std::clamp(sections, fewestSections, mostSections));
+}
+
 } // namespace
 
 SoftShapeMaterial::SoftShapeMaterial()
@@ -121,21 +153,29 @@
     setMaterial(&m_paint);
 }
 
-void SoftShapeNode::reserve(int shapes)
-{
-    if (shapes <= m_capacity) {
+// Makes room for at least this many quads in all. The corners that the present drawing has written
+// stay, in their order, and m_next stays behind the last of them.
+void SoftShapeNode::reserve(int quads)
+{
+    if (quads <= m_capacity) {
         return;
     }
-    m_capacity = shapes;
-    m_shapes.allocate(shapes * cornersPerShape, shapes * indicesPerShape);
-    // Counting every allocated corner as written makes end() blank each one the next drawing
+    // allocate() frees the old buffer, so the written corners wait outside of it.
+    const auto *const old = static_cast<const Vertex *>(m_shapes.vertexData());
+    const std::vector<Vertex> written(old, static_cast<const Vertex *>(m_next));
+    // begin() gets just what it asks for. Within a drawing the buffer grows by half or more, so
+    // that a row of rings doesn't copy it for each one.
+    m_capacity = written.empty() ? quads : std::max(quads, m_capacity + m_capacity / 2);
+    m_shapes.allocate(m_capacity * cornersPerQuad, m_capacity * indicesPerQuad);
+    m_next = std::copy(written.begin(), written.end(), static_cast<Vertex *>(m_shapes.vertexData()));
+    // Counting every allocated corner as written makes end() blank each one that this drawing
     // leaves unused.
-    m_corners = m_shapes.vertexCount(); // none of which is anything yet
+    m_corners = m_shapes.vertexCount();
     std::uint32_t *index = m_shapes.indexDataAsUInt();
-    for (int shape = 0; shape < shapes; ++shape) {
-        const auto first = static_cast<std::uint32_t>(shape * cornersPerShape);
+    for (int quad = 0; quad < m_capacity; ++quad) {
+        const auto first = static_cast<std::uint32_t>(quad * cornersPerQuad);
         // Two triangles per quad, with corners in the order addQuad writes them: top left, top
-        // right, bottom left, bottom right. For shape 2 this gives 8,9,10 and 10,9,11.
+        // right, bottom left, bottom right. For quad 2 this gives 8,9,10 and 10,9,11.
         for (const std::uint32_t corner : {0U, 1U, 2U, 2U, 1U, 3U}) {
             *index++ = first + corner;
         }
@@ -144,8 +184,9 @@
 
 void SoftShapeNode::begin(int shapes, double pixel, double squareSide, double squareRadius)
 {
+    // The new drawing has no corners yet, so reserve() has none to keep.
+    m_next = static_cast<Vertex *>(m_shapes.vertexData());
     reserve(shapes);
-    m_next = static_cast<Vertex *>(m_shapes.vertexData());
     m_pixel = pixel;
     m_squareHalf = squareSide / 2.0;
     m_squareRadius = squareRadius;
@@ -156,10 +197,10 @@
 
 void SoftShapeNode::end()
 {
-    // Vertices left over from a larger drawing collapse to nothing.
+    // Vertices left over from a larger drawing, or from room that wasn't needed, collapse to nothing.
     auto *const first = static_cast<Vertex *>(m_shapes.vertexData());
     const auto corners = static_cast<int>(m_next - first);
-    Q_ASSERT(corners <= m_capacity * cornersPerShape);
+    Q_ASSERT(corners <= m_capacity * cornersPerQuad);
     if (corners < m_corners) {
         std::fill(m_next, first + m_corners, Vertex{});
     }
@@ -189,6 +230,7 @@
     const auto y = static_cast<float>(centre.y());
     const auto r = static_cast<float>(reach);
     const float uv = r * shape.perPoint;
+    reserve(quadsBefore(m_next, m_shapes.vertexData()) + 1);
     for (const auto &[right, down] : {std::pair(-1.0f, -1.0f), {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}}) {
         Vertex vertex{x + right * r, y + down * r, right * uv, down * uv, shape.ring, shape.edge, {}};
         std::memcpy(vertex.color, shape.color, sizeof vertex.color);
@@ -203,7 +245,48 @@
 
 void SoftShapeNode::addRing(QPointF centre, double radius, double width, const RGBA &color)
 {
-    addQuad(centre, radius + width / 2.0 + m_pixel, stroked(radius, width / 2.0, color));
+    const Shape shape = stroked(radius, width / 2.0, color);
+    const double margin = width / 2.0 + m_pixel;
+    const double inner = radius - margin;
+    const double outer = radius + margin;
+    const int sections = ringSections(inner, outer, m_pixel);
+    if (sections == 1) {
+        addQuad(centre, outer, shape);
+        return;
+    }
+    reserve(quadsBefore(m_next, m_shapes.vertexData()) + sections);
+
+    // The outer corners stand out so far that the sides between them touch the outer circle. The
+    // inner ones lie on the inner circle, and the sides between them run through the hole. So no
+    // part of the band is cut off.
+    const double step = 2.0 * std::numbers::pi / sections;
+    const double tip = outer / std::cos(step / 2.0);
+    const double perPoint = shape.perPoint;
+    const auto corner = [&](QPointF offset) {
+        // The local coordinate is the one that a square around the ring would have here.
+        Vertex vertex{static_cast<float>(centre.x() + offset.x()),
+                      static_cast<float>(centre.y() + offset.y()),
+                      static_cast<float>(offset.x() * perPoint),
+                      static_cast<float>(offset.y() * perPoint),
+                      shape.ring,
+                      shape.edge,
+                      {}};
+        std::memcpy(vertex.color, shape.color, sizeof vertex.color);
+        return vertex;
+    };
+    const auto spoke = [&](int index) {
+        // The last spoke is the first one again, to the bit: a seam would show in a translucent ring.
+        const double angle = (index % sections) * step;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        return std::array<Vertex, 2>{corner(direction * inner), corner(direction * tip)};
+    };
+    std::array<Vertex, 2> from = spoke(0);
+    for (int section = 1; section <= sections; ++section) {
+        const std::array<Vertex, 2> to = spoke(section);
+        m_next = std::copy(from.begin(), from.end(), m_next);
+        m_next = std::copy(to.begin(), to.end(), m_next);
+        from = to;
+    }
 }
 
 void SoftShapeNode::addGlow(QPointF centre, double innerRadius, double outerRadius, const RGBA &color)
@@ -235,6 +318,7 @@
     // none, so its quad collapses.
     const QPointF across = length > 0.0 ? QPointF(-along.y(), along.x()) * (reach / length) : QPointF();
     const auto v = static_cast<float>(reach) * shape.perPoint;
+    reserve(quadsBefore(m_next, m_shapes.vertexData()) + 1);
     for (const auto &[end, side] : {std::pair(from, -1.0f), {from, 1.0f}, {to, -1.0f}, {to, 1.0f}}) {
         const QPointF corner = end + side * across;
         Vertex vertex{
